The Win32 menu-click test proves too little. It clicks three items and, after each click, checks only that the menus match the program's state; the compression mode is checked once at the end. A click on a file item or on Tutti that did nothing would still pass, and requests to open a menu again are thrown away unseen.

We want tests that fail when a menu click has no effect or the wrong one: file item marks and menu re-opening for two products, Tutti, the three compression choices, a disabled item, Chiudi, and commands refused during a backup.

The present test, MenuClicksShowTheNewState, starts the main window, sends the commands Menu214, Menu313 and Menu25, and calls ExpectMenusShowState after each one. That helper probably compares every menu item with the matching item of the program. Such a comparison is useful for finding a view that has fallen behind its model, but it says nothing about whether the click changed the model in the first place.

Menu214 shows the gap. Its design-time state in the model is unchecked. If the window lost the WM_COMMAND message, the program would keep the item unchecked and the menu would show it unchecked, so the two would agree and the test would pass. The same holds for Menu25: if the command did nothing, the menus and the model would still match. Only Menu313 has a real outcome check, because ZipMode is compared with ZipTarget::kCustomerFolder at the end.

The comment above the test promises more than this. It speaks of checks, exclusive compression items and every item after Tutti, yet no line asserts any of the three directly. I want the tests to state these outcomes themselves, read from the menu, so I am replacing the single test with several that each cover one kind of click.

The second gap is in the fixture. Start installs a menu re-opener that ignores its argument, for a good reason given in the comment: a real re-opening would wait in the menu's loop. The cost is that no test using this fixture can tell whether a click asked for its menu again, or which path it named. I keep the replacement but let it store each path in reopened_. Nothing opens for real, so the reason for the replacement still holds.

For the file items I walk the menu tree instead of naming a few items. The core offers IsFileItem to recognise them and MenuPathTo to give the path that a click opens again, and base_form.h states the rule: the check mark is inverted, then the submenu opens again. A fixed list of names would need me to assume which items each product enables, whereas the walk takes that from the menu and sets its expectation accordingly.

Each item is clicked twice. With Menu214 enabled and unchecked, the first click must leave it checked and the second must leave it unchecked again, and each click must leave reopened_ holding exactly one path, Menu2 followed by Menu21. If the click were lost, Checked would still be false where true is expected, and reopened_ would be empty, so both checks fail. Clicking twice also covers items that start checked, and it leaves the menus as they were for the next item.

Disabled file items go through the same loop with the opposite expectation: the mark stays and no path is recorded. I leave out items whose holding menu is itself grayed, because a user cannot open that menu and the result of a command sent there is not something this test should define. To keep the loop from passing with nothing enabled, it counts the enabled items and requires the count to be above zero for each product.

I run this loop for two installed products, moving from the first to the second with the main window's own product button. Products may enable different items, so one product could hide a mistake that the other reveals. The ASSERT_EQ on the button's caption at the top of each round makes sure the button really moved on; otherwise the second round would quietly repeat the first.

For Tutti, checking the marks after the click is not enough, since several file items are checked by default. The test therefore first clicks every enabled item that is checked, confirms that each enabled item is now unchecked, and only then sends Menu25. After that each of them must be checked. A Tutti that did nothing would leave all of them unchecked and fail on each one.

The compression items get a small table that pairs Menu313, Menu311 and Menu312 with kCustomerFolder, kNone and kBackupPath. After each click, ZipMode must have the paired value and only the clicked item may carry a check mark. After Menu311, for example, ZipMode is kNone, Menu311 is marked, and Menu312 and Menu313 are not. The order matters a little: Menu312 is the design-time choice, so it comes last, when the mark has to come back from Menu311. The existing check on kCustomerFolder survives as the first row.

Two single commands complete the set. Menu3324 is documented as never enabled, so the test first asserts that it is grayed and then sends its command anyway, expecting no folder picker, no further message box, no menu path and unchanged agreement between menus and model. The box count is taken just before the click, so a box shown during start-up cannot disturb it. Menu13 is documented to save the settings and end the program; through the window this must mean that ui_.ended() is true and the main window is no longer visible. I do not check the settings file here, because what is saved belongs to the core's own tests.

The backup test already sends Menu214 while the job runs, and its comment says the command is refused. The command table allows only STOP, ESCI and the close box during an operation, so I extend this to Menu311 and Menu13. Right after the three commands, ZipMode must equal the value read just before them, the program must not have ended, no menu path may have been recorded, and the menus must still show the busy state. Checking inside the callback, before the STOP, ESCI or close message is sent, matters: two of the three parameters end the program afterwards, and a Chiudi that wrongly acted would then be hard to tell apart from the intended exit.

The support for all this stays in the fixture: Grayed and Checked read the flags through the existing State, so they look at the menu and not at the model, and ReachableFileItems gathers the names the walk needs. I considered comparing only the model's checked flags, but that would skip the view, which is what these tests are for. Reading the marks from the menu, with ExpectMenusShowState kept beside them, covers both sides.

What remains to be confirmed when the tests run is mostly the setup: that the first product comes up on the launcher without a click when both are installed, and that the product button on the main window moves to the second. The caption checks will show at once if either assumption is wrong. No test relies on a particular set of enabled file items, so a later change to a product's menus should not break them as long as at least one file item stays enabled and within reach.

@@ -30,6 +30,7 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, COLORREF>>;
+using MenuPaths = std::vector<std::vector<std::string>>;
 
 // Runs what is queued for this thread's windows, as the program's loop does;
 // the quit message of an ended program is dropped, so the next test's
@@ -112,8 +113,9 @@
     if (window_ == nullptr) throw std::runtime_error("no main window");
     EXPECT_FALSE(IsWindowVisible(launcher.hwnd()));
     // A real re-opening of the menus would wait in the menu's loop
-    // (MenuReopenWalksTheKeysPath opens them for real).
-    ui_.set_menu_reopener([](const std::vector<std::string>&) {});
+    // (MenuReopenWalksTheKeysPath opens them for real): the paths are only kept.
+    ui_.set_menu_reopener(
+        [this](const std::vector<std::string>& path) { reopened_.push_back(path); });
     // Where each menu item sits: the window's menu bar walked along the core's tree.
     std::map<HMENU, int> counts;
     for (const MenuEntry& entry : MenuTree()) {
@@ -140,6 +142,16 @@
   // The item's flags as the menu has them: MF_GRAYED, MF_CHECKED, MFT_RADIOCHECK...
   UINT State(const std::string& name) const {
     return GetMenuState(places_.at(name).first, places_.at(name).second, MF_BYPOSITION);
+  }
+  bool Grayed(const std::string& name) const { return (State(name) & MF_GRAYED) != 0; }
+  bool Checked(const std::string& name) const { return (State(name) & MF_CHECKED) != 0; }
+  // The file items whose menu is enabled: those a user can get to.
+  std::vector<std::string> ReachableFileItems() const {
+    std::vector<std::string> names;
+    for (const MenuEntry& entry : MenuTree()) {
+      if (IsFileItem(entry.name) && !Grayed(entry.parent)) names.push_back(entry.name);
+    }
+    return names;
   }
   // A click on a menu command: its id sent as the menu sends it.
   void Command(const std::string& name, bool pump = true) {
@@ -190,6 +202,7 @@
   Program program_;
   std::unique_ptr<MainWindow> window_;
   std::vector<MessageBoxRequest> boxes_;
+  MenuPaths reopened_;  // the menus asked to be opened again
   std::map<std::string, std::pair<HMENU, int>> places_;  // each menu item's menu and position
 };
 
@@ -220,15 +233,86 @@
   EXPECT_THROW(ui_.ShowMessageBox({"x", "", Buttons::kOk, false}), ProgramEnded);
 }
 
-// Each click reaches the commands and the menus show the new state: checks,
-// exclusive compression items, every item after Tutti.
-TEST_F(Win32WindowsTest, MenuClicksShowTheNewState) {
-  Start("DAXOR2D");
-  for (const char* click : {"Menu214", "Menu313", "Menu25"}) {
-    Command(click);
+// Each click on a file item inverts its check mark in the menu and asks for
+// that menu again, for one product and the next; a disabled item does neither.
+TEST_F(Win32WindowsTest, FileItemClicksInvertTheMarkAndReopenTheMenu) {
+  Install("TRELUN");
+  Start("DAXOR2D");
+  for (const char* product : {"DAXOR2D", "TRELUN"}) {
+    SCOPED_TRACE(product);
+    ASSERT_EQ(Narrow(TextOf(Control(kSoftwareId))), product);
+    int enabled_items = 0;
+    for (const std::string& name : ReachableFileItems()) {
+      const bool enabled = !Grayed(name);
+      // Twice: the mark goes both ways and is left as it was.
+      for (int click = 0; click < 2; ++click) {
+        const bool before = Checked(name);
+        reopened_.clear();
+        Command(name);
+        EXPECT_EQ(Checked(name), enabled ? !before : before) << name;
+        EXPECT_EQ(reopened_, enabled ? MenuPaths{MenuPathTo(name)} : MenuPaths{}) << name;
+        ExpectMenusShowState();
+      }
+      enabled_items += enabled;
+    }
+    EXPECT_GT(enabled_items, 0);
+    Click(kSoftwareId);  // the next product, with its own menus
+  }
+}
+
+TEST_F(Win32WindowsTest, TuttiMarksEveryEnabledFileItem) {
+  Start("DAXOR2D");
+  std::vector<std::string> enabled;
+  for (const std::string& name : ReachableFileItems()) {
+    if (!Grayed(name)) enabled.push_back(name);
+  }
+  for (const std::string& name : enabled) {
+    if (Checked(name)) Command(name);
+    EXPECT_FALSE(Checked(name)) << name;
+  }
+  Command("Menu25");
+  for (const std::string& name : enabled) EXPECT_TRUE(Checked(name)) << name;
+  ExpectMenusShowState();
+}
+
+TEST_F(Win32WindowsTest, CompressionClicksMarkOnlyTheChosenItem) {
+  Start("DAXOR2D");
+  const std::vector<std::pair<std::string, ZipTarget>> items = {
+      {"Menu313", ZipTarget::kCustomerFolder},
+      {"Menu311", ZipTarget::kNone},
+      {"Menu312", ZipTarget::kBackupPath}};
+  for (const auto& [clicked, target] : items) {
+    Command(clicked);
+    EXPECT_EQ(program_.ZipMode, target) << clicked;
+    for (const auto& item : items) {
+      EXPECT_EQ(Checked(item.first), item.first == clicked) << clicked << ", " << item.first;
+    }
     ExpectMenusShowState();
   }
-  EXPECT_EQ(program_.ZipMode, ZipTarget::kCustomerFolder);
+}
+
+// The command of an item that is never enabled, sent all the same.
+TEST_F(Win32WindowsTest, DisabledItemAsksAndChangesNothing) {
+  Start("DAXOR2D");
+  ASSERT_TRUE(Grayed("Menu3324"));
+  int picks = 0;
+  ui_.set_folder_picker([&picks](const std::string&) {
+    ++picks;
+    return std::string();
+  });
+  const std::size_t boxes = boxes_.size();
+  Command("Menu3324");
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(boxes_.size(), boxes);
+  EXPECT_TRUE(reopened_.empty());
+  ExpectMenusShowState();
+}
+
+TEST_F(Win32WindowsTest, ChiudiInTheMenuEndsTheProgram) {
+  MainWindow& window = Start("DAXOR2D");
+  Command("Menu13");
+  EXPECT_TRUE(ui_.ended());
+  EXPECT_FALSE(IsWindowVisible(window.hwnd()));
 }
 
 // During a backup the view shows the job running (OK and the bar menus off,
@@ -246,7 +330,13 @@
     seen = {Enabled(kOkId), Enabled(kSoftwareId), Enabled(kStopId),
             (GetWindowLongW(Control(kCustomerId), GWL_STYLE) & ES_READONLY) != 0};
     ExpectMenusShowState(true);
-    Command("Menu214", false);  // refused mid-job
+    // Refused mid-job: a file item, a compression item and Chiudi.
+    const ZipTarget zip_mode = program_.ZipMode;
+    for (const char* refused : {"Menu214", "Menu311", "Menu13"}) Command(refused, false);
+    EXPECT_EQ(program_.ZipMode, zip_mode);
+    EXPECT_FALSE(ui_.ended());
+    EXPECT_TRUE(reopened_.empty());
+    ExpectMenusShowState(true);
     if (GetParam() == 0) {
       SendMessageW(window_->hwnd(), WM_CLOSE, 0, 0);
     } else {
